The outline tests leave much of what the outline promises unchecked. The reported area is only held under a ceiling, so a wrong but smaller figure passes. The order and convexity of the corners are not checked directly, and an outline collapsed to a single point counts as containing any point. In the random pictures, a missing outline is accepted without question. Please have the tests check that the area matches the corners, that the corners are convex, start where promised and stay within the spared box, and that a missing outline is justified. Cover solid blocks with known areas too.

The outline carries two results: eight corners and `area`. The header promises something about each: the corners go around a convex shape from the top edge's left end, and `area` is the outline's share of the whole picture. The hand-picked cases check that `area` is at most `c.maxArea`, that the corners lie between 0 and 1, and that `ExpectCovers` finds no misses. None of these checks relates the two results to each other.

The area is the clearest gap. `EXPECT_LE` sets a ceiling, so a value that is too small passes, however wrong it is. If the corners enclosed 0.165 of a picture and `area` said 0.1, any ceiling above 0.1 would accept it. The random rounds have the same weakness, because they only compare `area` with `1.0f - ImageOutline::kWorthLeavingOut`. A caller that weighs the cost of drawing by this figure would be misled, so it deserves an exact check.

The second gap is at the end of `Inside`. The function sets `sign` from the first cross product that counts, and returns false when a later one disagrees. If no edge ever sets `sign`, it falls through to `return true`. An outline with all eight corners at (0.5, 0.5) has no edge with any length, so it appears to contain any point, and the coverage check would then accept a shape that covers nothing. Returning `sign != 0.0f` makes such an outline contain nothing, while a point strictly inside a real outline still sets `sign` and still gets true.

The change to `Inside` must not reject points that lie on the outline. A corner of a real outline gives a zero cross product against the two edges that meet there, but the other edges still set `sign`. The smallest outline the random rounds can need is two texels by two in a picture at most 97 texels wide and high. The box around it has an area of about 0.0004, well above the rounding that the cross products have to absorb.

The third gap is in the random rounds. They run their checks inside `if (const auto outline = ...)` with no other branch, so an `ImageOutline::Of` that returned nothing in every round would pass the whole loop. Simply counting how many rounds produce an outline would be weak, because the expected count would depend on the seed and would say nothing about which pictures should have one.

A better check follows from the contract. The outline is cut from the box of the coloured texels, grown by a spare texel on every side, so it can never be larger than that box. `Of` returns nothing for a picture with colour only when the outline would leave out less than `kWorthLeavingOut`, which is 0.05. So when there is no outline, the box itself must take up at least 0.95 of the picture, less a little rounding. Every random picture has some colour, because each blob has a radius of at least 1 and its centre is a texel of the picture.

Take a 40 by 40 picture with one blob of radius 5 centred on (20, 20). Its coloured texels run from 16 to 24 both ways, so the spared box runs from 15 to 26 and covers 121 of 1600 texels, about 0.076. If `Of` returned nothing here, the present loop would skip the round silently. With the new branch, 0.076 is compared with roughly 0.95 and the round fails, as it should.

The box is useful beyond that branch, so I put it in a small `Box` struct filled by `SparedBox`. It reads the alpha bytes directly and clamps the spare texel at the picture's edges. Building it from the pixels keeps the expectation independent of the outline under test. Checking that the corners stay within this box also tightens the tests from the other side: coverage proves that the outline is large enough, and the box shows that it does not reach further out than promised.

The remaining promises go into `ExpectWellFormed`, which takes the same arguments as `ExpectCovers`. It keeps the exact 0 to 1 bounds that the hand-picked cases already check and brings them to the random rounds. Convexity needs no new geometry: if each corner is `Inside` the outline made by all of them, no corner lies on the wrong side of an edge. For the start, no corner may lie above the first one, and none at the same height may lie further left. I do not require a direction around the outline, because the header does not state one outright.

The enclosed area comes from the shoelace sum over the same eight corners. Repeated points, which the header allows where a corner is not cut, contribute nothing to it. I take the absolute value, so either direction works. The comparison with `o.area` uses `kRounding`, 1e-5, because the result may reasonably be computed by a different formula in floats. That is still far finer than one texel of the largest random picture, which is about 1e-4 of its area.

I also want cases whose areas can be worked out by hand, so that the tests do not rest only on helpers that agree with each other. A solid block is ideal, because coverage forbids cutting any corner of its box. In a 40 by 40 picture, a block of 20 by 10 texels in the middle grows to 22 by 12, which gives 0.165. Against the left edge it grows to only 21 by 12, and a 10 by 5 block in the bottom-right corner grows to 11 by 6. The last two pin down that no spare texel is counted past the picture's edge.

The only other need is `<algorithm>`, since the box uses `std::min` and `std::max`, and the standard provides both there. The existing ceilings and coverage checks stay in place beside the new ones. I expect the implementation to satisfy all of this, because each new expectation follows from the header's wording, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // inside it, it leaves out what is clear, and pictures with nothing to leave out have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -39,7 +40,7 @@
     if (sign == 0.0f) sign = cross;
     if ((cross > 0.0f) != (sign > 0.0f)) return false;
   }
-  return true;
+  return sign != 0.0f;  // never set: the outline is collapsed and holds nothing
 }
 
 // Every point a bilinear sample can take a coloured texel from: the coloured texel's square grown by a
@@ -58,6 +59,47 @@
     }
   }
   EXPECT_EQ(misses, 0) << name;
+}
+
+constexpr float kRounding = 1e-5f;
+
+// The box of the coloured texels, a texel to spare on every side but none past the picture's edge: what
+// the outline is cut from. Texture coordinates.
+struct Box {
+  glm::vec2 lo, hi;
+  float Area() const { return (hi.x - lo.x) * (hi.y - lo.y); }
+};
+
+Box SparedBox(int w, int h, const std::vector<uint8_t>& rgba) {
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] == 0) continue;
+      left = std::min(left, std::max(x - 1, 0)), right = std::max(right, std::min(x + 2, w));
+      top = std::min(top, std::max(y - 1, 0)), bottom = std::max(bottom, std::min(y + 2, h));
+    }
+  }
+  return {{float(left) / float(w), float(top) / float(h)}, {float(right) / float(w), float(bottom) / float(h)}};
+}
+
+// What an outline promises of itself: corners around a convex shape within the spared box, from the top
+// edge's left end on, and an `area` that is the share of the picture they enclose.
+void ExpectWellFormed(const ImageOutline& o, int w, int h, const std::vector<uint8_t>& rgba, const std::string& name) {
+  const Box box = SparedBox(w, h, rgba);
+  const glm::vec2 first = o.corners[0];
+  float twice = 0.0f;  // the enclosed area, doubled; its sign is the direction the corners go around
+  for (size_t i = 0; i < 8; ++i) {
+    const glm::vec2 p = o.corners[i], next = o.corners[(i + 1) % 8];
+    EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) << name << ": corner " << i;
+    EXPECT_TRUE(p.x >= box.lo.x - kRounding && p.x <= box.hi.x + kRounding && p.y >= box.lo.y - kRounding &&
+                p.y <= box.hi.y + kRounding)
+        << name << ": corner " << i << " is outside the spared box";
+    EXPECT_TRUE(Inside(o, p)) << name << ": not convex at corner " << i;
+    EXPECT_TRUE(p.y > first.y + kRounding || (p.y >= first.y - kRounding && p.x >= first.x - kRounding))
+        << name << ": corner " << i << " comes before the first";
+    twice += p.x * next.y - p.y * next.x;
+  }
+  EXPECT_NEAR(o.area, std::abs(twice) / 2.0f, kRounding) << name;
 }
 
 TEST(ImageOutlineTest, CoversEveryColouredTexelAndLeavesOutTheClearCorners) {
@@ -88,10 +130,30 @@
     const auto outline = ImageOutline::Of(c.w, c.h, rgba.data());
     ASSERT_TRUE(outline) << c.name;
     EXPECT_LE(outline->area, c.maxArea) << c.name;
-    for (const glm::vec2 p : outline->corners) {
-      EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) << c.name;
-    }
+    ExpectWellFormed(*outline, c.w, c.h, rgba, c.name);
     ExpectCovers(*outline, c.w, c.h, rgba, c.name);
+  }
+}
+
+TEST(ImageOutlineTest, SolidBlocksKeepTheirWholeBox) {
+  struct Case {
+    std::string name;
+    int left, top, right, bottom;  // coloured from left and top up to, not including, right and bottom
+    float texels;                  // the block's area with its spare texels
+  };
+  const std::vector<Case> cases = {
+      {"in the middle", 10, 10, 30, 20, 22.0f * 12.0f},
+      {"against the left edge: nothing to spare past it", 0, 10, 20, 20, 21.0f * 12.0f},
+      {"in the bottom-right corner", 30, 35, 40, 40, 11.0f * 6.0f},
+  };
+  for (const Case& c : cases) {
+    const auto rgba = Picture(
+        40, 40, [&](int x, int y) { return x >= c.left && x < c.right && y >= c.top && y < c.bottom; });
+    const auto outline = ImageOutline::Of(40, 40, rgba.data());
+    ASSERT_TRUE(outline) << c.name;
+    EXPECT_NEAR(outline->area, c.texels / (40.0f * 40.0f), kRounding) << c.name;
+    ExpectWellFormed(*outline, 40, 40, rgba, c.name);
+    ExpectCovers(*outline, 40, 40, rgba, c.name);
   }
 }
 
@@ -111,7 +173,11 @@
     });
     if (const auto outline = ImageOutline::Of(w, h, rgba.data())) {
       EXPECT_LE(outline->area, 1.0f - ImageOutline::kWorthLeavingOut);
+      ExpectWellFormed(*outline, w, h, rgba, "round " + std::to_string(round));
       ExpectCovers(*outline, w, h, rgba, "round " + std::to_string(round));
+    } else {
+      // None only where there is too little to leave out: the box, never smaller than the outline, shows it.
+      EXPECT_GE(SparedBox(w, h, rgba).Area(), 1.0f - ImageOutline::kWorthLeavingOut - kRounding) << "round " << round;
     }
   }
 }
